Parameter gestures and value changes that a CLAP plug-in sends while it is processing reach the host's report directly from the audio thread. `GuiHostSide` promises that its calls come on the main thread, so these lines can race with whatever the main loop is doing, and the audio thread also pays for the output.

Report these lines from the main thread only, with unchanged text and in the order the plug-in sent them. They may appear as late as the next `idle()` call. Changes sent in the last blocks before unloading must still be reported.

`outTryPush` is the callback through which the plug-in hands its output events to the host. Its own comment says that it runs on the audio thread during process and on the main thread during a flush. In both cases it formats a line into a local buffer and calls `host_.report(line)` on the spot, so the thread that reports is whichever thread the plug-in happened to be called on.

That breaks the contract of `GuiHostSide`. The interface says its methods are called on the host's main thread unless noted, and `report` carries no such note. An implementation is therefore entitled to use no locking at all, and a line arriving from the audio thread can overlap with one that the main loop is writing. It also makes the audio thread wait for output: one block is 512 frames at 48000 Hz, which leaves a little under 11 ms, and a slow reader of stdout could use that up.

The cause is that receiving an event and reporting it are one step. I separate them. `outTryPush` keeps its filtering, but it only stores the type, the parameter id and the value in a queue. A new member function, `reportOutEvents`, takes what has been stored, formats the lines and calls `host_.report`. It is called only from main-thread code.

The class already treats resize requests in a similar way: one that may come from any thread is put in `pendingResize_`, to be handled later. A single atomic is not enough here, though. For a resize only the latest size matters, whereas a gesture is a sequence, and losing its begin or its end would make the report wrong. So I need a real queue. The alternative of locking inside `report` would have to be made outside this class, would leave the interface's promise broken, and would keep the output on the audio thread.

For the queue I choose a `std::vector` guarded by a `std::mutex`. A fixed lock-free ring would avoid the lock, but it needs a rule for when it is full, and `outTryPush` currently promises that the plug-in never sees a full queue. The lock is held only for one `push_back` on one side and one `swap` on the other, so contention is short. The `push_back` can still allocate on the audio thread, which I accept in a test host, because it is far less than formatting and writing a line there. `reportOutEvents` swaps the queue into a local vector and releases the lock before it reports, so slow output never blocks the audio thread, and a `report` that led back into this object would not deadlock.

Take a plug-in that sends a gesture begin for parameter 5, a value of 0.5 and a gesture end within one process call. Today the audio thread makes three `report` calls, with "gesture begin 5", "value 5 0.5" and "gesture end 5". With the queue, that process call stores three entries, and the next `idle()` makes the same three calls in the same order on the main thread. The format strings do not change, so a value of 0.123456789 still comes out as 0.123457.

In `idle()` the right place is directly after the flush. When the audio thread is not running, `params_->flush` pushes its events from the main thread into the same queue, and they are reported before `on_main_thread` runs, which is where they come today. When the audio thread is running, the same call picks up whatever the blocks have delivered since the last time. The call must not depend on `flushWanted_`, because a processing plug-in can send events without ever asking for a flush.

Unloading needs its own call. Blocks can still run between the last `idle()` and the moment when `audio_.stop()` has joined the thread, and today their events are reported straight away. If nothing read the queue after that, those lines would be lost. So `unload()` calls `reportOutEvents` right after `audio_.stop()`, when no further block can add anything. This asks nothing new of the host's lifetime, since the audio thread can already call `host_.report` until that join.

What a caller can notice is the timing. A line from a process call now appears at the next `idle()` or at unload, so it may come after a line that the main loop itself reports in between. The command code calls `plugin_->idle()`, so the delay is probably short, but whether each of its waiting loops does so still has to be checked.

A test should use a plug-in that sends a gesture and a value from its process call, and a host side that records the thread id of each `report` call. It should pin down that every call comes on the main thread, that the three lines keep their text and order, and that events sent after the last `idle()` appear once the object is destroyed. A second case with failed activation should show that flushed events are reported within the same `idle()`.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "gui/GuiAudio.h"
 #include "gui/GuiPlugin.h"
@@ -71,6 +73,15 @@
     static uint32_t inSize(const clap_input_events_t*) { return 0; }
     static const clap_event_header_t* inGet(const clap_input_events_t*, uint32_t) { return nullptr; }
     static bool outTryPush(const clap_output_events_t* list, const clap_event_header_t* event);
+    void reportOutEvents();
+
+    // A parameter event from the plug-in that waits to be reported. value is used only when type is
+    // CLAP_EVENT_PARAM_VALUE.
+    struct OutEvent {
+        uint16_t type;
+        clap_id param;
+        double value;
+    };
 
     GuiHostSide& host_;
     clap_host_t clapHost_{};
@@ -97,6 +108,10 @@
     std::atomic<bool> callbackWanted_{false};
     // The latest size the plug-in asked for, width << 32 | height; 0 when none is pending.
     std::atomic<uint64_t> pendingResize_{0};
+    // What the plug-in has sent and the main thread has not yet reported, oldest first. outMutex_
+    // guards the queue, which the audio thread fills while it runs.
+    std::mutex outMutex_;
+    std::vector<OutEvent> outQueue_;
     AudioPump audio_;
     // Samples processed since the audio thread began. Only the block callback reads or writes it,
     // so it rises by 512 per block.
@@ -139,23 +154,44 @@
 }
 
 // Runs on the audio thread during process or on the main thread during flush. Events outside the
-// core space and unlisted types are dropped. Known ones become report lines such as "gesture begin
-// 5" or "value 5 0.5". It always returns true, so the plug-in never sees a full queue.
+// core space and unlisted types are dropped. Known ones are only queued here, because the host's
+// report belongs to the main thread. It always returns true, so the plug-in never sees a full queue.
 bool ClapGuiHost::outTryPush(const clap_output_events_t* list, const clap_event_header_t* event) {
     auto* g = static_cast<ClapGuiHost*>(list->ctx);
     if (!event || event->space_id != CLAP_CORE_EVENT_SPACE_ID) return true;
-    char line[96];
+    OutEvent out{event->type, 0, 0.0};
     if (event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || event->type == CLAP_EVENT_PARAM_GESTURE_END) {
-        const auto* e = reinterpret_cast<const clap_event_param_gesture_t*>(event);
-        std::snprintf(line, sizeof line, "gesture %s %u",
-                      event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "begin" : "end", e->param_id);
-        g->host_.report(line);
+        out.param = reinterpret_cast<const clap_event_param_gesture_t*>(event)->param_id;
     } else if (event->type == CLAP_EVENT_PARAM_VALUE) {
         const auto* e = reinterpret_cast<const clap_event_param_value_t*>(event);
-        std::snprintf(line, sizeof line, "value %u %.6g", e->param_id, e->value);
-        g->host_.report(line);
-    }
+        out.param = e->param_id;
+        out.value = e->value;
+    } else {
+        return true;
+    }
+    const std::lock_guard<std::mutex> lock(g->outMutex_);
+    g->outQueue_.push_back(out);
     return true;
+}
+
+// Main thread only. Turns the queued events into report lines such as "gesture begin 5" or
+// "value 5 0.5". The lock is released before reporting, so slow output never holds up the audio
+// thread.
+void ClapGuiHost::reportOutEvents() {
+    std::vector<OutEvent> events;
+    {
+        const std::lock_guard<std::mutex> lock(outMutex_);
+        events.swap(outQueue_);
+    }
+    for (const OutEvent& e : events) {
+        char line[96];
+        if (e.type == CLAP_EVENT_PARAM_VALUE)
+            std::snprintf(line, sizeof line, "value %u %.6g", e.param, e.value);
+        else
+            std::snprintf(line, sizeof line, "gesture %s %u",
+                          e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "begin" : "end", e.param);
+        host_.report(line);
+    }
 }
 
 // The steps run in a fixed order: dlopen, clap_entry, entry init, factory, the first descriptor,
@@ -238,6 +274,7 @@
 void ClapGuiHost::unload() {
     close();
     audio_.stop();
+    reportOutEvents();  // what the last blocks sent
     if (plugin_) {
         if (active_) plugin_->deactivate(plugin_);
         plugin_->destroy(plugin_);
@@ -322,6 +359,8 @@
     // thread then.
     if (flushWanted_.exchange(false) && !audio_.running() && params_ && params_->flush)
         params_->flush(plugin_, &inEvents_, &outEvents_);
+    // Covers both ways out: the flush just above and the blocks processed since the last call.
+    reportOutEvents();
     // on_main_thread runs here, on the main thread, answering an earlier request_callback.
     if (callbackWanted_.exchange(false)) plugin_->on_main_thread(plugin_);
     // The host hears of the size first. The plug-in's GUI gets set_size only if it is open. A
